The key-update tests cover our own updates only at a confidentiality limit lowered to 300 packets, where updates are expected. Nothing checks the opposite: that a connection which stays below its limit keeps its first keys. A client that updated too eagerly, or ignored the configured value, could go unnoticed. Please cover an ordinary 2 MiB echo at the default limit, and the same echo at a configured limit that it does not reach. In both, the data must come back intact, neither side may start an update, and the connection must stay open.

The case for our own updates sets `settings.confidentiality_limit` to 300, then echoes a 2 MiB random payload over one stream. It is named for updates that happen and are followed by the peer. The other case is about updates that the peer starts every 1000 packets. So each of the two cases is built around a connection in which updates must occur, and neither says what happens when the limit is not reached.

That leaves a real hole, because `update_due` is documented as a threshold: the handshake is confirmed, the current key has sealed `limit` packets, and the peer has acknowledged one of them. A fault that made the threshold too low, or that replaced any configured value with a small constant, would still produce updates at 300. To see such a fault, I need a transfer whose packet count is well above 300 but well below the limit in force, and I need to require zero updates.

The existing payload suits this. `payload_size` defaults to 1200 bytes per datagram, so 2 MiB, which is 2097152 bytes, needs at least 1748 client packets. With a limit of 300 that traffic is enough for updates, as the present case relies on. With a limit of 100000 the same traffic stays far below the threshold, so `key_updates()` should be 0. With the limit unset, the cipher suite's own limit applies; for the usual AEADs it is in the millions or higher, so the expected count is again 0. Today only the input of 300 is exercised for our own updates; the other two become cases of their own.

I want both quiet cases to share one body, since they differ only in the settings. A helper, `expect_echo_without_updates`, takes a `TransportSettings`, runs the echo and makes the checks. Passing the whole settings object lets the default case hand over a default-constructed one, so it really tests what a client gets without touching the option. I prefer two named tests over a loop, because a failure then says directly whether the default or the configured limit is at fault. Stretching the existing case to a second connection would blur what it is about.

A test that expects zero is easy to pass for the wrong reason, for example if the payload is later shrunk. The helper therefore also checks its own premise: `packets_sent` must exceed the lowered limit, so an update would have been possible at 300. When a limit is configured, `packets_sent` must also be below it. That counter probably includes handshake packets too, but these are few and do not disturb either comparison. To tie the premise to the existing case, the value 300 becomes a named constant, `kLoweredLimit`, used in both places. The existing case keeps the same limit and therefore the same behaviour.

The remaining checks follow the purpose of the cases. The hash of the echoed bytes must equal the hash of the payload, which shows that the data came back intact. The peer must log no `key_update_started` event, which fits its default of `key_update_every` being zero. Neither side may have closed. I do not assert anything about `next_keys_derived`, because ngtcp2 may derive the next phase's keys ahead of any update, and a count of zero there would be a guess about its internals. I also leave out an upper bound on the number of updates at 300, since it would depend on exactly when the client decides that a key has done its share.

No production code has to change, and the link keeps its default settings, so the new cases have no random loss or reordering to deal with. The opening comment describes what the tests cover, so it should also mention that we start no update below the limit. The app is detached from the client at the end, as the existing cases do.

@@ -1,12 +1,37 @@
 // Key updates between our client and the ngtcp2 peer on the simulator: the peer's,
 // followed through a long download, and ours at a lowered confidentiality limit,
-// followed by the peer.
+// followed by the peer; below the limit we start none.
 #include <gtest/gtest.h>
 
 #include "kuvo-quic/tests/sim_harness.h"
 
 namespace kuvo_quic_test {
 namespace {
+
+// Packets under one key before we update it: few enough for a 2 MiB echo to pass.
+constexpr std::uint64_t kLoweredLimit = 300;
+
+// Echoes 2 MiB with these settings, whose limit the echo must not reach, and expects
+// the first keys to last throughout.
+void expect_echo_without_updates(const kuvo_quic::TransportSettings& settings) {
+  SimPair pair({}, {}, settings);
+  ASSERT_TRUE(pair.handshake());
+  StreamsApp app(1, random_payload(2 << 20, 11));
+  pair.client->set_app(std::ref(app));
+  ASSERT_TRUE(pair.sim->run_until([&] { return app.done(); }, pair.sim->now() + 120s));
+  EXPECT_EQ(app.flows.at(0).hash->hex(), quic_peer::sha256_hex(app.payload));
+  // Enough packets for an update at the lowered limit, too few for one at the limit set.
+  const std::uint64_t sent = pair.connection().stats().packets_sent;
+  EXPECT_GT(sent, kLoweredLimit);
+  if (settings.confidentiality_limit) {
+    EXPECT_LT(sent, *settings.confidentiality_limit);
+  }
+  EXPECT_EQ(pair.connection().key_updates(), 0u);
+  EXPECT_EQ(events_named(pair.events, "key_update_started"), 0u);
+  EXPECT_FALSE(pair.connection().close_reason());
+  EXPECT_FALSE(pair.server->closed());
+  pair.client->set_app(nullptr);
+}
 
 TEST(QuicSimKeys, PeerUpdatesEveryThousandPacketsAreFollowedThroughSixtyFourMebibytes) {
   constexpr std::uint64_t kBytes = 64ull << 20;
@@ -39,7 +64,7 @@
 
 TEST(QuicSimKeys, OurUpdatesAtALoweredLimitAreFollowedByThePeer) {
   kuvo_quic::TransportSettings settings;
-  settings.confidentiality_limit = 300;
+  settings.confidentiality_limit = kLoweredLimit;
   SimPair pair({}, {}, settings);
   ASSERT_TRUE(pair.handshake());
   StreamsApp app(1, random_payload(2 << 20, 11));
@@ -60,5 +85,15 @@
   pair.client->set_app(nullptr);
 }
 
+TEST(QuicSimKeys, AnEchoAtTheDefaultLimitKeepsTheFirstKeys) {
+  expect_echo_without_updates({});
+}
+
+TEST(QuicSimKeys, AnEchoBelowAConfiguredLimitKeepsTheFirstKeys) {
+  kuvo_quic::TransportSettings settings;
+  settings.confidentiality_limit = 100'000;
+  expect_echo_without_updates(settings);
+}
+
 }  // namespace
 }  // namespace kuvo_quic_test
